Demosaicing a Bayer image that is one pixel wide gives a wrong green at the red and blue sites. The pixel has no neighbour along its row, so its own red or blue value is counted twice in the mean that should hold only green samples. A strong red over weak greens comes out with far too much green. In such images, green at these sites should be the rounded mean of the samples above and below. The reference and the row functions must keep agreeing bit for bit, and wider images must give the results they give today.

The trouble starts in Reflect. When n is 1 it returns 0 for any index, because a single row or column has nothing to mirror to. That keeps the access in range, but it also means that in an image one column wide the left and the right neighbour of pixel 0 are both pixel 0 itself. Reflection normally keeps the index parity and thus the Bayer colour, and in this one case it does not: index -1 is odd and index 0 is even.

The consequence shows in DemosaicPixelReference. There cross is the sum of at(X - 1, Y), at(X + 1, Y), at(X, Y - 1) and at(X, Y + 1), plus 2, shifted right by 2. At a red or blue site all four should be green samples. With in.width equal to 1 the first two are the centre sample, so half of the weight in the green estimate belongs to red or blue. PixelAt takes its l and r from the same Reflect, and the comment in the reference ties the rounding of the two together, so the row functions carry the same error.

An example makes the size of it clear. Take a column with red at 1000 and greens of 100 above and below. Today cross is (1000 + 1000 + 100 + 100 + 2) >> 2, which is 2202 >> 2, or 550. The diagonal mean is (100 + 100 + 100 + 100 + 2) >> 2, which is 100, so the pixel comes out as 1000, 550, 100. The only green evidence in the image says 100, and with the vertical mean (100 + 100 + 1) >> 1 the pixel becomes 1000, 100, 100.

The other means need a look before I decide what else changes. The diagonal mean in a single column reads the samples above and below twice each. Doubling both the samples and the rounding term gives the same result as a two-sample mean: (2s + 2) >> 2 equals (s + 1) >> 1 for a sum s. At a green site the horizontal mean is (2c + 1) >> 1, which is just the centre value c, and the vertical mean is already right. So green at the red and blue sites is the only value that has to move.

That leaves a question of principle, because a single column never contains three colours. It holds green and either red or blue, so one colour is never sampled. Today the unsampled colour takes the green estimate: the mean from above and below at a red or blue site, and the pixel's own green at a green site. That is a sensible neutral choice, and I keep it. Inventing a constant such as 0 would tint the whole image and would break the promise that a uniform mosaic gives a uniform image.

I could change Reflect instead, but no index it might return would help, since the column has no green sample in that row at all. The error lies in asking for a horizontal neighbour, not in where the request lands. So the case belongs where the means are formed. Reflect keeps its n == 1 branch, because the reference still needs it for a single row, and also passes through it with index 0 for a single column. Its comment should say so.

For the row functions I put the rule into a small helper, SingleColumnPixelAt, and let PixelAt hand over to it when width is 1. It takes three samples instead of three row pointers, which makes it plain that nothing along the row is read. PixelAt is the right place for the test, because the scalar paths that can meet such a narrow row get their pixels from it. The sum of two 16-bit samples plus 1 is computed in int after promotion, so it cannot overflow.

The reference gets its own branch instead of a call to the helper. It defines the results that the fast kernels have to reproduce, and a comparison between the two is worth more when they do not share the code under test. In that branch, a green site has to know which colour the column carries. Since the only column is 0, the column is red exactly when f.phase.redX is 0. In that case red takes the vertical mean and blue takes the centre, and otherwise it is the other way round.

The vector kernels need no change. DemosaicRow8 calls its kernel only from a width of 20, so a single column always goes to the scalar loop. The 16-bit row functions that take a SimdLevel should have a similar lower bound, and I will check that it is well above 1. In DemosaicRow16 the interior loop repeats PixelAt's arithmetic, and its comment says that a change to one must be made in the other. This change is an exception, because a single column has no interior, so the comment should mention it.

One relative of this case stays as it is. An image with a single row has the same problem turned by ninety degrees, but the row functions only receive up, cur and down and are not told the height. Changing only the reference could break its agreement with the fast paths. A 1 by 1 image is unaffected either way: every sample read is the centre, so all three colours equal it both before and after.

Rounding is worth checking with unequal neighbours. In an 8-bit column with blue at 20 between greens of 200 and 201, today's green is (20 + 20 + 200 + 201 + 2) >> 2, which is 443 >> 2, or 110. The new value is (200 + 201 + 1) >> 1, which is 201, so halves still round up. Red at that pixel is 201 under both rules, so the two missing colours now agree, as they should when both come from the same two samples.

A test should run images of width 1 through all four phases, with a height of at least 3 and clearly different values for the colours. It should check the green at red and blue sites against the hand-computed vertical mean, and compare the reference with the row functions that convert.cpp calls. A width of 2 belongs next to it as a guard. There both horizontal neighbours reflect to the other column, which does hold the right colour, so the results must stay as they are.

@@ -5,6 +5,10 @@
  * They work with roles, own for the colour sampled in the current row and other for the opposite
  * one, and redRow turns these into red and blue when storing. Vector kernels may cover the middle
  * of a row, while PixelAt fills the rest, so both must round alike.
+ *
+ * An image one column wide has no neighbours along the row. Mirroring would read the pixel itself
+ * there and mix red or blue into its green, so green then comes from the rows above and below
+ * alone, in the reference and in the row functions.
  */
 #include "demosaic.h"
 
@@ -19,8 +23,9 @@
 // Bayer colour: with n = 8, -1 becomes 1 and 8 becomes 6. There is only one reflection, so i may
 // lie at most n - 1 beyond either end; callers here go one step out.
 inline std::uint32_t Reflect(std::int64_t i, std::uint32_t n) {
-    // A single row or column has nothing to mirror to; the formulas below would turn -1 into 1 and
-    // 1 into -1, both out of range.
+    // A single row has nothing to mirror to; the formulas below would turn -1 into 1 and 1 into -1,
+    // both out of range. A single column asks for no neighbour along the row, so it gets here only
+    // with i = 0, from the reference.
     if (n == 1) {
         return 0;
     }
@@ -33,11 +38,37 @@
     return static_cast<std::uint32_t>(i);
 }
 
+// The pixel of a row that is one sample wide, from that sample and the ones above and below; own
+// and other are as in PixelAt. Such a column holds green and only one of red and blue, so the
+// colour it never samples takes the green estimate, which keeps a uniform mosaic uniform.
+template <typename T>
+inline void SingleColumnPixelAt(T up, T cur, T down, bool site, std::uint32_t& own, std::uint32_t& green,
+                                std::uint32_t& other) {
+    const std::uint32_t vertical = (up + down + 1) >> 1;
+    if (site) {
+        // Above and below are green, and the opposite colour is the one never sampled. With 1000
+        // between 100 and 100, green is 100; counting the site as its own neighbour gave 550.
+        own = cur;
+        green = vertical;
+        other = vertical;
+    } else {
+        // Above and below hold the opposite colour, and own is the one never sampled.
+        own = cur;
+        green = cur;
+        other = vertical;
+    }
+}
+
 // One pixel from three row pointers: own is the colour of the row's red or blue sites, other
-// the opposite one; x's neighbours reflect at the row ends.
+// the opposite one; x's neighbours reflect at the row ends, except in a single column, which has
+// none to reflect to.
 template <typename T>
 inline void PixelAt(const T* up, const T* cur, const T* down, std::uint32_t width, std::uint32_t x, bool site,
                     std::uint32_t& own, std::uint32_t& green, std::uint32_t& other) {
+    if (width == 1) {
+        SingleColumnPixelAt(up[0], cur[0], down[0], site, own, green, other);
+        return;
+    }
     const std::uint32_t l = Reflect(std::int64_t(x) - 1, width), r = Reflect(std::int64_t(x) + 1, width);
     if (site) {
         own = cur[x];
@@ -96,8 +127,27 @@
     const std::int64_t X = x, Y = y;  // neighbours of the first row and column are negative
     const int c = colourAt(x, y);
     const std::uint32_t centre = at(X, Y);
-    // All four means are computed for each pixel whatever its site, and the branches below pick
-    // the ones that apply. Their rounding has to stay equal to PixelAt's.
+    if (in.width == 1) {
+        // Only the rows above and below hold neighbours. This is written out instead of calling
+        // SingleColumnPixelAt, so that the reference stays an independent check of it.
+        const std::uint32_t mean = (at(X, Y - 1) + at(X, Y + 1) + 1) >> 1;
+        if (c == 0) {
+            rgb[0] = centre, rgb[1] = mean, rgb[2] = mean;
+        } else if (c == 2) {
+            rgb[0] = mean, rgb[1] = mean, rgb[2] = centre;
+        } else {
+            // The mean is of the colour that the column samples besides green; the colour it never
+            // samples takes the green of this pixel.
+            const bool redColumn = f.phase.redX == 0;
+            rgb[0] = redColumn ? mean : centre;
+            rgb[1] = centre;
+            rgb[2] = redColumn ? centre : mean;
+        }
+        return;
+    }
+    // From here on every pixel has a neighbour in its row. All four means are computed for each
+    // pixel whatever its site, and the branches below pick the ones that apply. Their rounding has
+    // to stay equal to PixelAt's.
     const std::uint32_t cross = (at(X - 1, Y) + at(X + 1, Y) + at(X, Y - 1) + at(X, Y + 1) + 2) >> 2;
     const std::uint32_t diagonal =
         (at(X - 1, Y - 1) + at(X + 1, Y - 1) + at(X - 1, Y + 1) + at(X + 1, Y + 1) + 2) >> 2;
@@ -117,7 +167,8 @@
 
 // Splits the row into two reflected end pixels and an interior that reads x - 1 and x + 1
 // directly. The interior repeats PixelAt's arithmetic without Reflect, so a change to one must be
-// made in the other.
+// made in the other. Only PixelAt's case for a single column has no counterpart there, since such
+// a row has no interior.
 void DemosaicRow16(const std::uint16_t* up, const std::uint16_t* cur, const std::uint16_t* down,
                    std::uint32_t width, BayerPhase phase, bool redRow, std::uint16_t alpha, std::uint16_t* rgba) {
     // Column parity of the red or blue sites in this row. Blue sits on the columns red does not
@@ -237,7 +288,7 @@
     const unsigned siteParity = redRow ? phase.redX : 1u - phase.redX;
     std::uint32_t done = 0;  // pixels [1, done) were written by the vector kernel
     // Narrower rows skip the kernel, leaving done at 0 so that the scalar loop writes the whole
-    // row.
+    // row. A single column is among them, so the kernel need not know its separate rule for green.
     if (width >= 20) {
         done = Demosaic8Simd(up, cur, down, width, siteParity, redRow, static_cast<int>(output), dst, simd);
     }
